The channel mode test listens only to a left-only band. For a right-only band it checks the button and stops, so a routing fault on that side would go unnoticed. Check the sound of a right-only band too, and let the test's name cover both sides.

The test ends by writing useLeft = false and useRight = true into the band, calling refreshFromBand and expecting button.mode to be 1. That shows that the button reads the flags correctly, but it says nothing about what the equaliser does with them. The test's name promises audio coverage only for a left band that leaves the right channel untouched. A band can run on the left, the right or both channels, so the right-only route is a separate case, and an error such as filtering channel 0 whatever the flags say would not fail at this point.

The end of the test is a good place for the missing check, because the band is already right only there. I copy the existing input buffer, so both directions are judged on the same signal. A separate test would have to repeat the preparation, the boost and the switching off of the other bands, which is why I extend this one. Its name then becomes too narrow, so I change it to speak of a one-sided band; anyone who filters on the old test name has to adjust the filter.

The band may still hold some state from filtering the left channel. I therefore run a silent second before the new signal and measure the level only from sample 4096 onwards. The untouched channel needs exact equality rather than a tolerance, because even a filter with almost no effect could alter the last bits. I expect the output stage to pass the left channel unchanged at this level, as it probably does for the right channel in the left-only case.

Suppose the equaliser ignored useRight and let both channels through unchanged. Today button.mode is still 1 and these closing lines pass. With the new check the left channel matches, but the right channel's gain is 0 dB, which fails the requirement of more than 3.0 dB. If the band filtered channel 0 instead, the sample comparison would stop at the first differing index. A correct right-only band has to satisfy both conditions, and that is what the test should pin down.

@@ -144,7 +144,7 @@
     EXPECT_NEAR (ParaFreqGraph::handleLevel (eq.getBandParam (4, 1).getValue()), 12.0f, 0.1f);
 }
 
-TEST_F (QuindleEditorTest, ChannelButtonCyclesBothLeftRightAndALeftBandLeavesTheRightUntouched)
+TEST_F (QuindleEditorTest, ChannelButtonCyclesBothLeftRightAndAOneSidedBandLeavesTheOtherChannelUntouched)
 {
     eq.selectBand (0);
     ASSERT_TRUE (waitForBandOnPanel (0));
@@ -200,6 +200,19 @@
     // to read them again. Right only is mode 1.
     controls().refreshFromBand();
     EXPECT_EQ (button.mode, 1);
+
+    // Right only, with the same input and the boost still set: now the left channel has to come
+    // out bit for bit. The silent second lets whatever the band still holds from the left channel
+    // die away first.
+    effect_testing::runSilentSecond (eq, 512);
+    juce::AudioBuffer<float> rightOnly (input);
+    effect_testing::runBlocks (eq, rightOnly);
+
+    for (int i = 0; i < rightOnly.getNumSamples(); ++i)
+        ASSERT_EQ (rightOnly.getSample (0, i), input.getSample (0, i)) << i;
+
+    // And the right channel must really be boosted, measured after the same settling time.
+    EXPECT_GT (effect_testing::rmsDb (rightOnly.getReadPointer (1, 4096), 4096) - effect_testing::rmsDb (input.getReadPointer (1, 4096), 4096), 3.0);
 }
 
 TEST_F (QuindleEditorTest, DeleteUnplacesTheBandDropsItsLinksAndKeepsItSelected)
